When a node comparison in these Flash node tests fails inside a loop over expected values, the log shows two texts but not which child they belong to. The test also stops at the first mismatch, and a wrong list of child names may show little more than two sizes. Make the value and child order checks for hotspots, polygon hotspots, radars, map viewers, web maps and awkward names say which node and child is wrong, what it holds and what was expected. Report a node's wrong values together. Loosen no check, and cover the failure text itself.

The node tests compare what the publisher writes with a table of child names and texts. In four tests the comparison is the same short loop over `expected`, with `QCOMPARE(node.value(it.key()), it.value())` as its body. That loop checks the right thing, but it reports badly. Qt Test prints the two expressions as they stand in the source, and here those are `node.value(it.key())` and `it.value()`. The key, which is what a maintainer needs first, never reaches the log.

The polygon test shows how much this matters. Its table expects "true" for `editedPoints`, `isInitShow` and `scaleable`. If the writer gave "false" for `editedPoints`, the present loop would fail with "false" against "true", and nothing would say which of the three children is meant. The maintainer would have to add output or use a debugger to learn something the test already knew.

The second weakness is that `QCOMPARE` returns from the test at the first mismatch. A change in the writer often touches several children at once, for example both hint times or all three colours. Today these come to light one run at a time. The hotspot test names each child in its own `QCOMPARE`, so its log is clearer, but it also stops at the first wrong value.

The third weakness concerns the order of the children. The tests compare `childNames()` with a long list. When the two lists have different lengths, Qt Test may print little more than the sizes. A radar node without its `tilt` element would then be reported as 24 names against 25, and finding the gap means comparing two long lists by eye.

I want one function that works out everything that sets a node apart from its expectation and returns it as a text, which is empty when the node is right. The tests then use `QVERIFY2` with that text as the message. I call it `differences`. It takes the node, the expected values and, optionally, the expected child names. The last argument is optional because the radar geometry rows name only the values their case changes and do not check any order.

The text opens with the element's name and the node's `name` value, followed by the differences. With the same polygon mistake it reads CustomHotspot "Window": editedPoints: "false" instead of "true". A second wrong value follows after a semicolon in the same message. The radar without `tilt` gives child 13: fov instead of tilt, counting from one.

For the order I report only the first place where the two lists part. One missing element shifts all that follow it, so listing each position would bury the one useful line. A list that ends early is read as if `<end>` stood after its last name. That way a surplus or missing child at the very end is named too, and the search always stops, because it runs only when the lists differ.

I considered keeping the loops and printing the key with `qWarning` before each `QCOMPARE`. That would print lines for passing values as well, and the test would still stop at the first mismatch. A macro around the loop could name the key, but it would repeat the early return. Returning a text also has a practical advantage: the function can be tested directly, without making a real test fail.

That test is necessary, because a helper that wrongly returned an empty text would let every node check pass unnoticed. The new data-driven test builds a small node by hand with the children `className`, `name`, `alpha` and `hint`, and compares the exact text. The rows cover a match, two wrong values in one report, an absent child, a missing name in the middle, a surplus and a missing name at the end, and an order mistake together with a wrong value.

The absent child has a subtle case. `FlashNode::value` returns "<missing>" for a child that is not there, while an empty `hint` returns an empty text. An expected empty text must therefore not accept an absent element. One row expects an empty `Lat` on a node without one and requires the report to say "<missing>". Because the helper compares what `value` returns, this distinction stays as strict as in the loops.

The hotspot and polygon tests write the same item under two scopes in one loop, so a message that names only the node would leave open which write failed. I put the scope in front of the report there. In the hotspot test I also collect the individual comparisons into one `Values` table. Each expected text stays as it is, including "31.23816002562" for `Lat` and "35.5,-12,80,80" for `bounds`. The check on the second action keeps its condition and now prints the call on failure.

In the radar test the `pressImg` and `overImg` checks join the table, since they are ordinary child values. The state picture test compares three file names as a list, and a failure there gives an index that has to be translated back into a child. Keyed by `normalImg`, `pressImg` and `overImg`, the report names the state itself.

The awkward names need slightly different treatment. Each name is carried by three nodes, and the radar must also show it as its `scene`. I gather the reports of the three nodes, drop the empty ones and fail with the row number in front, because a strange name can be hard to recognise in a log. I stop at the first wrong name and do not collect all rows, since Qt Test probably shortens very long messages. The count of actions stays a separate check.

The texts are put together with the form of `arg` that takes several strings at once. It replaces the place markers in one pass, so a percent sign in a name or value cannot be mistaken for a marker. With successive calls, an awkward name could corrupt the very report that is meant to show it.

The expectations about the program stay the same: the same names, in the same order, with the same texts. What changes is what a failing run prints, and that a wrong value no longer hides the others of its node.

@@ -59,6 +59,37 @@
     return texts;
 }
 
+// Everything that sets the node apart from what is expected, as one text that opens with the
+// node's element and name; empty when nothing does. Only the children named in values have their
+// texts compared, and without a list of children their order is not looked at.
+QString differences(const FlashNode &node, const Values &values, const QStringList &children = QStringList())
+{
+    QStringList found;
+    const QStringList names = node.childNames();
+    if (!children.isEmpty() && names != children) {
+        // One child too many or too few moves all that follow it, so only the first place where
+        // the lists part is told. The shorter list counts as going on with "<end>", which no
+        // element is called, so the search stops there at the latest.
+        const QString end = QStringLiteral("<end>");
+        int place = 0;
+        while (names.value(place, end) == children.value(place, end))
+            ++place;
+        found << QStringLiteral("child %1: %2 instead of %3")
+                     .arg(QString::number(place + 1), names.value(place, end), children.value(place, end));
+    }
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // A child that is not there reads as "<missing>", so it differs from an empty one.
+        const QString actual = node.value(it.key());
+        if (actual != it.value())
+            found << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(it.key(), actual, it.value());
+    }
+    if (found.isEmpty())
+        return QString();
+    // All texts are filled in by one call, so a percent sign in a name is never taken for a place
+    // marker.
+    return QStringLiteral("%1 \"%2\": %3").arg(node.name, node.value("name"), found.join(QStringLiteral("; ")));
+}
+
 LxActSwitchToPano *walkTo(const QString &scene)
 {
     // The action is allocated here and handed by each caller to an item's actionModel. Its
@@ -124,6 +155,9 @@
     // project or publisher exists. The remaining slots run in the order they are declared, and a
     // slot ending in _data fills the table for the test it is named after.
     void initTestCase();
+
+    void differencesNameTheChild_data();
+    void differencesNameTheChild();
 
     void hotspotNode();
     void actionsFaceTheItem_data();
@@ -144,6 +178,68 @@
 void TestFlashNodesB::initTestCase()
 {
     TestSupport::isolateConfiguration();
+}
+
+void TestFlashNodesB::differencesNameTheChild_data()
+{
+    QTest::addColumn<Values>("values");
+    QTest::addColumn<QStringList>("children");
+    QTest::addColumn<QString>("report");
+
+    // The node of every row is a hotspot "Door" with these children, an alpha of 100 and an empty
+    // hint.
+    const QStringList children{"className", "name", "alpha", "hint"};
+    QTest::newRow("nothing differs")
+        << Values{{"className", "Hotspot"}, {"name", "Door"}, {"alpha", "100"}, {"hint", ""}} << children
+        << QString();
+    QTest::newRow("order not asked for") << Values{{"alpha", "100"}} << QStringList() << QString();
+    // Both wrong values are told, in the order of their names, and the right one is not.
+    QTest::newRow("two wrong values")
+        << Values{{"className", "Hotspot"}, {"name", "Window"}, {"alpha", "30"}} << children
+        << QStringLiteral("Hotspot \"Door\": alpha: \"100\" instead of \"30\"; "
+                          "name: \"Door\" instead of \"Window\"");
+    // An absent child must not pass for an empty one.
+    QTest::newRow("absent child expected empty")
+        << Values{{"Lat", ""}} << children
+        << QStringLiteral("Hotspot \"Door\": Lat: \"<missing>\" instead of \"\"");
+    // The names after the gap are all moved by one, but only the gap is told.
+    QTest::newRow("name missing in the middle")
+        << Values() << QStringList{"className", "name", "zOrder", "alpha", "hint"}
+        << QStringLiteral("Hotspot \"Door\": child 3: alpha instead of zOrder");
+    QTest::newRow("name missing at the end")
+        << Values() << QStringList{"className", "name", "alpha", "hint", "points"}
+        << QStringLiteral("Hotspot \"Door\": child 5: <end> instead of points");
+    QTest::newRow("name too many at the end")
+        << Values() << QStringList{"className", "name", "alpha"}
+        << QStringLiteral("Hotspot \"Door\": child 4: hint instead of <end>");
+    // A wrong order does not hide a wrong value.
+    QTest::newRow("wrong order and wrong value")
+        << Values{{"alpha", "30"}} << QStringList{"className", "alpha", "name", "hint"}
+        << QStringLiteral("Hotspot \"Door\": child 2: name instead of alpha; "
+                          "alpha: \"100\" instead of \"30\"");
+}
+
+void TestFlashNodesB::differencesNameTheChild()
+{
+    QFETCH(Values, values);
+    QFETCH(QStringList, children);
+    QFETCH(QString, report);
+
+    // Put together by hand, so that the report is checked without the publisher.
+    FlashNode node;
+    node.name = QStringLiteral("Hotspot");
+    const auto add = [&node](const QString &name, const QString &text) {
+        FlashNode child;
+        child.name = name;
+        child.text = text;
+        node.children << child;
+    };
+    add(QStringLiteral("className"), QStringLiteral("Hotspot"));
+    add(QStringLiteral("name"), QStringLiteral("Door"));
+    add(QStringLiteral("alpha"), QStringLiteral("100"));
+    add(QStringLiteral("hint"), QString());
+
+    QCOMPARE(differences(node, values, children), report);
 }
 
 void TestFlashNodesB::hotspotNode()
@@ -175,39 +271,28 @@
         const FlashNode items = written(publisher, scope, {&hotspot});
         QCOMPARE(items.childNames(), QStringList{"Hotspot"});
         const FlashNode &node = items.children.first();
-        // The order of the elements is part of the check, not just their presence. The extra
-        // parentheses keep the commas of the braced list from being read as further macro
-        // arguments.
-        QCOMPARE(node.childNames(),
-                 (QStringList{"className", "name", "alpha", "bounds", "Lat", "Lng", "hintTriggerTime",
-                              "hintDisplayTime", "hint", "hsType", "isInitShow", "action", "action", "scaleable",
-                              "normalImg", "pressImg", "overImg"}));
-        QCOMPARE(node.value("className"), QStringLiteral("Hotspot"));
-        QCOMPARE(node.value("name"), QStringLiteral("Door"));
-        QCOMPARE(node.value("alpha"), QStringLiteral("100"));
-        QCOMPARE(node.value("bounds"), QStringLiteral("35.5,-12,80,80"));
+        // The order of the elements is part of the check, not just their presence.
+        const QStringList children{"className", "name", "alpha", "bounds", "Lat", "Lng", "hintTriggerTime",
+                                   "hintDisplayTime", "hint", "hsType", "isInitShow", "action", "action",
+                                   "scaleable", "normalImg", "pressImg", "overImg"};
         // Coordinates carry 14 significant digits with trailing zeros dropped: 31.238160025620022
         // rounds to 31.238160025620 and loses its last zero, and 121.50063514709473 ends at
-        // ...14709.
-        QCOMPARE(node.value("Lat"), QStringLiteral("31.23816002562"));
-        QCOMPARE(node.value("Lng"), QStringLiteral("121.50063514709"));
-        // The hint times are written in milliseconds. These are the values of a hint nobody has
-        // changed.
-        QCOMPARE(node.value("hintTriggerTime"), QStringLiteral("500"));
-        QCOMPARE(node.value("hintDisplayTime"), QStringLiteral("2000"));
-        // Nodes name pictures by file name alone. The full path is seen only in the publisher's
-        // file lists, checked after the loop.
-        QCOMPARE(node.value("hint"), QStringLiteral("hint.png"));
-        QCOMPARE(node.value("hsType"), QStringLiteral("Default"));
-        QCOMPARE(node.value("isInitShow"), QStringLiteral("true"));
-        QCOMPARE(node.value("scaleable"), QStringLiteral("true"));
-        QCOMPARE(node.value("normalImg"), QStringLiteral("door.png"));
-        QCOMPARE(node.value("pressImg"), QStringLiteral("door_down.png"));
-        QCOMPARE(node.value("overImg"), QStringLiteral("door_lit.png"));
-        QCOMPARE(actionTexts(node).size(), 2);
+        // ...14709. The hint times are written in milliseconds, here those of a hint nobody has
+        // changed. Nodes name pictures by file name alone; the full path is seen only in the
+        // publisher's file lists, checked after the loop.
+        const Values expected{{"className", "Hotspot"}, {"name", "Door"}, {"alpha", "100"},
+                              {"bounds", "35.5,-12,80,80"}, {"Lat", "31.23816002562"},
+                              {"Lng", "121.50063514709"}, {"hintTriggerTime", "500"},
+                              {"hintDisplayTime", "2000"}, {"hint", "hint.png"}, {"hsType", "Default"},
+                              {"isInitShow", "true"}, {"scaleable", "true"}, {"normalImg", "door.png"},
+                              {"pressImg", "door_down.png"}, {"overImg", "door_lit.png"}};
+        const QString report = differences(node, expected, children);
+        QVERIFY2(report.isEmpty(), qPrintable(QStringLiteral("scope \"%1\": %2").arg(scope, report)));
+        const QStringList calls = actionTexts(node);
+        QCOMPARE(calls.size(), 2);
         // The call holds the direction opposite to the hotspot's yaw and the pitch with its sign
         // turned: 35.5 - 180 = -144.5, and -12 becomes 12.
-        QVERIFY(actionTexts(node).at(1).startsWith(QStringLiteral("switchToScene(Yard,-144.5,12,")));
+        QVERIFY2(calls.at(1).startsWith(QStringLiteral("switchToScene(Yard,-144.5,12,")), qPrintable(calls.at(1)));
     }
 
     // The pictures go with the package of the list being written, the hint
@@ -371,7 +456,10 @@
     item->overImage = paths.at(2);
 
     const FlashNode node = written(publisher, QString(), {item.get()}).children.value(0);
-    QCOMPARE((QStringList{node.value("normalImg"), node.value("pressImg"), node.value("overImg")}), names);
+    // Keyed by child, so that a failure names the state whose picture is wrong.
+    const Values pictures{{"normalImg", names.at(0)}, {"pressImg", names.at(1)}, {"overImg", names.at(2)}};
+    const QString report = differences(node, pictures);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
     // Writing changes the item itself: an empty normal picture is replaced by the project-relative
     // path of the copied default, in native separators.
     QCOMPARE(item->normalImage, storedNormal);
@@ -420,11 +508,10 @@
     for (const QString &scope : {QString(), FlashItemWriter::popupWindowScope()}) {
         const FlashNode node = written(publisher, scope, {&polygon}).children.value(0);
         QCOMPARE(node.name, QStringLiteral("CustomHotspot"));
-        QCOMPARE(node.childNames(),
-                 (QStringList{"className", "name", "alpha", "zOrder", "location", "bounds", "Lat", "Lng",
-                              "hintTriggerTime", "hintDisplayTime", "hint", "normalColor", "overColor",
-                              "pressColor", "editedPoints", "isInitShow", "scaleable", "points", "hsType",
-                              "action"}));
+        const QStringList children{"className", "name", "alpha", "zOrder", "location", "bounds", "Lat", "Lng",
+                                   "hintTriggerTime", "hintDisplayTime", "hint", "normalColor", "overColor",
+                                   "pressColor", "editedPoints", "isInitShow", "scaleable", "points", "hsType",
+                                   "action"};
         // Colours are written alpha first, then red, green and blue, so 128,0,255,0 is a half
         // transparent green. The polygon sets no colours, so these are its initial ones.
         const Values expected{{"className", "CustomHotspot"}, {"name", "Window"}, {"alpha", "100"},
@@ -433,8 +520,8 @@
                               {"hint", ""}, {"normalColor", "128,0,255,0"}, {"overColor", "128,0,128,0"},
                               {"pressColor", "128,0,200,0"}, {"editedPoints", "true"}, {"isInitShow", "true"},
                               {"scaleable", "true"}, {"points", "10,5_20.5,5_15,-3"}, {"hsType", "Default"}};
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QCOMPARE(node.value(it.key()), it.value());
+        const QString report = differences(node, expected, children);
+        QVERIFY2(report.isEmpty(), qPrintable(QStringLiteral("scope \"%1\": %2").arg(scope, report)));
     }
     // Only its hint is registered, empty as it is.
     QVERIFY(publisher.sceneFiles.isEmpty());
@@ -499,9 +586,10 @@
     radar.linkScene = linkScene;
 
     const FlashNode node = written(publisher, QString(), {&radar}).children.value(0);
-    // Only the keys named in the row are compared, so a row lists just what its case changes.
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QCOMPARE(node.value(it.key()), it.value());
+    // Only the keys named in the row are compared, so a row lists just what its case changes. The
+    // order of the children is left to radarNodeOrderAndCoordinates().
+    const QString report = differences(node, expected);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 void TestFlashNodesB::radarNodeOrderAndCoordinates()
@@ -524,25 +612,23 @@
 
     const FlashNode node = written(publisher, QString(), {&radar}).children.value(0);
     QCOMPARE(node.name, QStringLiteral("Radar"));
-    QCOMPARE(node.childNames(),
-             (QStringList{"className", "name", "alpha", "x", "y", "Lat", "Lng", "hotBounds", "scanBounds",
-                          "borderColor", "transparence", "pan", "tilt", "fov", "initAngle", "rangAngle", "scene",
-                          "raderShape", "correspondPan", "hintTriggerTime", "hintDisplayTime", "hint", "normalImg",
-                          "pressImg", "overImg"}));
+    const QStringList children{"className", "name", "alpha", "x", "y", "Lat", "Lng", "hotBounds", "scanBounds",
+                               "borderColor", "transparence", "pan", "tilt", "fov", "initAngle", "rangAngle",
+                               "scene", "raderShape", "correspondPan", "hintTriggerTime", "hintDisplayTime",
+                               "hint", "normalImg", "pressImg", "overImg"};
     // The same number appears in two precisions: x has six significant digits, 31.2382, and Lat
     // has fourteen. Pan stays 0 although the anchor's yaw is 90.
     const Values expected{{"className", "Radar"}, {"name", "Here"}, {"alpha", "100"}, {"x", "31.2382"},
                           {"y", "812"}, {"Lat", "31.23816002562"}, {"Lng", "812"}, {"borderColor", "200,10,20,30"},
                           {"transparence", "35"}, {"pan", "0"}, {"tilt", "0"}, {"fov", "100"},
                           {"raderShape", "Ellipse"}, {"correspondPan", "0"}, {"hint", "hint.png"},
-                          {"normalImg", "r.png"}};
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QCOMPARE(node.value(it.key()), it.value());
+                          {"normalImg", "r.png"},
+                          // Its other states show the default, copied into the project.
+                          {"pressImg", "radar_normal.png"}, {"overImg", "radar_normal.png"}};
+    const QString report = differences(node, expected, children);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
     // Every file of the radar goes to the resource package.
     QVERIFY(publisher.sceneFiles.isEmpty());
-    // Its other states show the default, copied into the project.
-    QCOMPARE(node.value("pressImg"), QStringLiteral("radar_normal.png"));
-    QCOMPARE(node.value("overImg"), QStringLiteral("radar_normal.png"));
     // The hint comes first, then the pictures. Press and over share one default, so it is
     // registered once, and the relative paths set above have become absolute.
     QCOMPARE(publisher.resourceFiles,
@@ -651,9 +737,8 @@
     const FlashNode items = written(publisher, scope, {item.get()});
     QCOMPARE(items.children.size(), 1);
     const FlashNode &node = items.children.first();
-    QCOMPARE(node.childNames(), children);
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QCOMPARE(node.value(it.key()), it.value());
+    const QString report = differences(node, expected, children);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
     // The scroll bars are there, each with two empty buttons.
     for (const QString &bar : {QStringLiteral("HScrollbar"), QStringLiteral("VScrollbar")}) {
         // A web map has no scroll bars, so child() finds nothing and the checks are skipped. That
@@ -711,11 +796,16 @@
         // keeps too.
         const QString name = names.at(row);
         const FlashNode &hotspot = written_.children.at(3 * row);
-        QCOMPARE(hotspot.value("name"), name);
+        // The three nodes of a name are reported together, without those that are right.
+        QStringList reports{differences(hotspot, Values{{"name", name}}),
+                            differences(written_.children.at(3 * row + 1), Values{{"name", name}}),
+                            differences(written_.children.at(3 * row + 2),
+                                        Values{{"name", name}, {"scene", name}})};
+        reports.removeAll(QString());
+        // The row stands in front, as an awkward name can be hard to recognise in a log.
+        const QString report = reports.join(QStringLiteral("; "));
+        QVERIFY2(report.isEmpty(), qPrintable(QStringLiteral("row %1: %2").arg(QString::number(row), report)));
         QCOMPARE(actionTexts(hotspot).size(), 1);
-        QCOMPARE(written_.children.at(3 * row + 1).value("name"), name);
-        QCOMPARE(written_.children.at(3 * row + 2).value("name"), name);
-        QCOMPARE(written_.children.at(3 * row + 2).value("scene"), name);
     }
     // The hotspot's picture file name comes from the path, never from a
     // name: "../../up.png" names "up.png".
